A key can be seen after a wake-up while the alarm is still being read. When the cause is then decided, that key is considered too late: the wake-up is first handled as one by nothing known. After several short sleeps the journal therefore gets the wake-up loop problem and its end in the same decision, although a user was there. A test that is running also ends before the user is named as the cause. A key that is already known should count from the start of the decision. Alarms keep precedence, and keys that come later work as today.

The fault is one of order inside `decide_cause`. It clears `woken.cause_open`, sets `woken.by` from `cause_by_alarm`, calls `count_short_sleep`, ends a running test with `trial_ends`, and only in its last branch looks at `use.input_at`. If that field is not 0, somebody has already pressed a key since the wake-up, and `was_woken_by_user` changes the cause from `cause::kNothing` to `cause::kUser`. Everything that ran in between has worked with a cause that the record could already have contradicted.

The state is easy to reach. `on` for `event::input` stores `use.input_at` for every key that is not old, and calls `was_woken_by_user` only when the user window is open or `awaits_user` holds. While the device is still to be read, neither is normally the case, so the key just waits in the record until `decide_cause` runs. A user who wakes the machine with a keyboard and keeps typing can easily be faster than the alarm reading.

The first consequence is in `count_short_sleep`. It treats a short sleep with `woken.by == cause::kNothing` as suspicious and adds 1 to `power.short_sleeps`. Once the count exceeds `kShortSleeps`, it calls `begin_problem` for `problem::kWakesLoop` and sets `power.pause_until`. Then `was_woken_by_user` resets both fields and calls `end_problem`. The record ends up right, but `begin_problem` and `end_problem` each write a journal line, so the journal reports a problem that never existed.

The second consequence is the test. `trial_ends(d, 0)` runs while `woken.by` is still `cause::kNothing`. The answer to a `test_wake` call has a field `woken_by`, and `trial_ends` probably fills it from `woken.by`; that still has to be checked. If so, a person who presses a key during a test gets the answer that nothing known woke the machine, and the journal line that follows names the user. Unlike the count, an answer that has been given cannot be taken back.

A concrete case for the count: `power.short_sleeps` equals `kShortSleeps`, `power.went.boot` is 100000, `woken.at` is 120000, no alarm explains the wake-up, and `use.input_at` is 120400. I assume that 20000 ms is below `kShortSleepMs`. Under the present lines the count goes one above `kShortSleeps`, `begin_problem` runs, and `pause_until` becomes `now.boot + kPauseMs`. In the same call `was_woken_by_user` sets both fields to 0 and ends the problem. With the new order `woken.by` is `cause::kUser` before anything is counted, so the count goes straight to 0 and `begin_problem` is not called.

The same input with `test.running` true and a wish other than `sleep_wish::kTest` shows the other half. Today `trial_ends` is entered with `woken.by` at `cause::kNothing`. Afterwards it is entered with `cause::kUser`, which is also what `say_cause` reports right after it. The answer still comes before the journal line about the cause, because I keep `trial_ends` where it is.

So I want the complete cause before its first use. A small function, `find_cause`, asks `cause_by_alarm` first and turns `cause::kNothing` into `cause::kUser` only if `use.input_at` is not 0. That keeps the precedence of today: a timer, a hop, a test or a foreign alarm still wins over a key. This is sensible, because somebody may well press a key just after an alarm has started the machine.

I could put the check for the key into `cause_by_alarm` itself, but that function is also used at the start of the daemon, and its name promises an answer from the alarm alone. Extending it would change what the start decides, which nobody wants here. Another way is to move the branch with `was_woken_by_user` above `count_short_sleep`. Then the journal line and the screen order would precede the answer to the test, and the count would still have to cope with a cause that was handled elsewhere. Fixing the value first leaves the sequence of the other steps alone.

With the cause known early, `was_woken_by_user` does too much for `decide_cause`. It corrects a decision that has already been made, whereas `decide_cause` then only needs the last part: name the cause and bring the screen back. I split that part off as `greet_user`, which calls `say_cause` and then `turn_screen` if `comes_back` holds. `was_woken_by_user` remains for a key that comes after the decision, and it still closes the window, sets the cause, clears the loop and greets.

Clearing the loop is written out twice today, once in `count_short_sleep` and once in `was_woken_by_user`. Both now matter for a user, so I give them one function, `end_loop`, which sets `short_sleeps` and `pause_until` to 0 and ends the problem. `count_short_sleep` then reads as a plain choice: a sleep that is not both short and unexplained ends the loop, and any other one is counted and may begin the problem. The results for each combination of short and unknown stay as they are. Below the limit an unexplained short sleep still changes nothing but the count.

One detail must not get lost. `was_woken_by_user` also calls `d.never(due_kind::kUserWindow)`, and on this path it ran from `decide_cause` too. The branch for `cause::kUser` therefore does that itself before it greets. The branch for `cause::kNothing` opens the window as before, and every other cause is only said.

A key that arrives after the decision keeps its present behaviour. If it comes while the window is open, a loop problem may already have begun, and `was_woken_by_user` ends it then. I considered delaying the count until the window closes, but then a machine that sleeps again before that would not be counted at all, and such a machine is just what the count is meant to catch. A correction afterwards is the right thing when the key really was not known yet.

Other readers of `woken.by` should not notice the change. `by_alarm_of_ours` is false for `cause::kUser` just as for `cause::kNothing`, so `power.sent_at` is cleared in the same cases as now. The branches for `credit` and `doubt_screen` look only for a timer or a hop, so they do not react to a user either. At the end of `decide_cause` the record held `cause::kUser` in this situation before, and it still does.

A test should set `use.input_at` through an input event while `woken.cause_open` is true, with `short_sleeps` at `kShortSleeps`, and then let the alarm be read. It should find no `saying::kProblem` for the loop, one `saying::kWoken` with `cause::kUser`, and both loop fields at 0. The same sequence with a running test should give an answer whose `woken_by` is `cause::kUser`. Two counterparts are worth having: without the key the problem still begins at the same count, and with a timer alarm that has gone off the cause stays `cause::kTimer` despite the key.

@@ -47,6 +47,15 @@
   return cause::kNothing;
 }
 
+// An alarm goes before a key: somebody may come just after it has woken the machine. A key that was
+// seen while the alarm was still to be read counts here, before anything follows from the cause.
+static cause find_cause(const machine &m, others_did others) {
+  const cause by = cause_by_alarm(m, others, m.alarm.clock);
+  if (by == cause::kNothing && m.use.input_at != 0)
+    return cause::kUser;
+  return by;
+}
+
 bool by_alarm_of_ours(const machine &m) {
   return m.woken.by == cause::kTimer || m.woken.by == cause::kHop || m.woken.by == cause::kTest;
 }
@@ -80,17 +89,22 @@
   return slept_ms > 0 && slept_ms < kShortSleepMs;
 }
 
+// Something known has woken the machine, or it has slept for long enough.
+static void end_loop(decision &d) {
+  d.m.power.short_sleeps = 0;
+  d.m.power.pause_until = 0;
+  end_problem(d, problem::kWakesLoop);
+}
+
+// Needs the cause as far as it is known: a user who has been seen already makes no loop.
 static void count_short_sleep(decision &d) {
   auto &power = d.m.power;
-  const bool is_short = is_short_sleep(d);
-  const bool is_unknown = d.m.woken.by == cause::kNothing;
-  power.short_sleeps = is_short && is_unknown ? power.short_sleeps + 1 : 0;
-  if (power.short_sleeps > kShortSleeps) {
+  const bool is_suspect = d.m.woken.by == cause::kNothing && is_short_sleep(d);
+  if (!is_suspect) {
+    end_loop(d);
+  } else if (++power.short_sleeps > kShortSleeps) {
     begin_problem(d, problem::kWakesLoop, 0);
     power.pause_until = d.now.boot + kPauseMs;
-  } else if (!is_unknown || !is_short) {
-    end_problem(d, problem::kWakesLoop);
-    power.pause_until = 0;
   }
   if (by_alarm_of_ours(d.m))
     power.sent_at = {};
@@ -103,21 +117,25 @@
   return was_ours || (may_follow && m.set.screen_follows);
 }
 
-static void was_woken_by_user(decision &d) {
-  d.never(due_kind::kUserWindow);
-  d.m.woken.by = cause::kUser;
-  d.m.power.short_sleeps = 0;
-  d.m.power.pause_until = 0;
-  end_problem(d, problem::kWakesLoop);
+static void greet_user(decision &d) {
   say_cause(d);
   if (comes_back(d.m))
     turn_screen(d, true);
 }
 
+// By a key that has come after the decision: what was counted for a wake-up by nothing known is
+// taken back.
+static void was_woken_by_user(decision &d) {
+  d.never(due_kind::kUserWindow);
+  d.m.woken.by = cause::kUser;
+  end_loop(d);
+  greet_user(d);
+}
+
 void decide_cause(decision &d, others_did others) {
   auto &woken = d.m.woken;
   woken.cause_open = false;
-  woken.by = cause_by_alarm(d.m, others, d.m.alarm.clock);
+  woken.by = find_cause(d.m, others);
   if (woken.by == cause::kTimer)
     credit(d);
   if (woken.by == cause::kTimer || woken.by == cause::kHop)
@@ -125,12 +143,14 @@
   count_short_sleep(d);
   if (d.m.test.running && d.m.sleep.wish != sleep_wish::kTest) // otherwise it has begun since
     trial_ends(d, 0);
-  if (woken.by != cause::kNothing)
+  if (woken.by == cause::kNothing) {
+    d.due_after(due_kind::kUserWindow, kUserWindowMs);
+  } else if (woken.by == cause::kUser) {
+    d.never(due_kind::kUserWindow);
+    greet_user(d);
+  } else {
     say_cause(d);
-  else if (d.m.use.input_at != 0)
-    was_woken_by_user(d);
-  else
-    d.due_after(due_kind::kUserWindow, kUserWindowMs);
+  }
 }
 
 void user_window_ends(decision &d) {
@@ -155,7 +175,7 @@
 void on(decision &d, const event::input &e) {
   if (is_old(d.m, e.at))
     return;
-  d.m.use.input_at = d.now.boot;
+  d.m.use.input_at = d.now.boot; // decide_cause looks at it if the alarm is still to be read
   d.m.screen.answered = screen_state::kUnknown; // it may have been turned on meanwhile
   used(d);
   if (due_at(d.m, due_kind::kUserWindow) != kNever || awaits_user(d.m))
